The group order test has only one library item and no folder nested below a folder that has a similarly named sibling. It therefore cannot tell whether library items from different directories share one folder place, or whether folders follow plain text order rather than path component order. Cover both cases, and check folder ordering of the full group list too, so regressions in the review order are caught.

The test pins `folderRanks` against five folders: "/", "/photos", "/photos/sun", "/photos/sun-set" and "Photos Library". The last one holds exactly one group, index 3 with rank 4. The promise is that a rank follows the text of the first copy's `folder()`, and `folder()` gives "Photos Library" for a library item wherever its file lies. With a single library item, code that gave each library directory its own place after the ordinary folders would still produce rank 4 and a `folderCount` of 5, so the test would not notice.

The sort order has a similar gap. "/photos/sun" comes before "/photos/sun-set" both in plain text and when paths are compared component by component, so the present data does not separate the two rules. A folder "/photos/sun/deep" does. In plain text '-' sorts before '/', so "/photos/sun-set" precedes "/photos/sun/deep"; by components, "/photos/sun/deep" would come directly after "/photos/sun". The header asks for plain text order, so the expected ranks are 3 for "/photos/sun-set" and 4 for "/photos/sun/deep".

I append two groups instead of placing them among the existing ones, because the date changes address `groups[4]` and `groups[1]` by index and should keep meaning the same groups. Index 6 starts in "/photos/sun/deep", and index 7 starts with a library item stored in "/library/originals/1". The folder ranks go from 2, 1, 0, 4, 2, 3 to 2, 1, 0, 5, 2, 3, 4, 5, and the count becomes 6. Indices 3 and 7 must share rank 5, which is the point of the second library item. A separate test would also work, but it would need the neighbouring folders again, and here the existing comparison of `byRank` with `bySlowSort` covers the new groups as well.

The new groups keep the date that `copyAt` gives every copy, so they tie with the groups whose dates are untouched and take the last two newest ranks, 6 and 7. For the partial list, which leaves out index 1, folder order goes from 2, 0, 4, 5, 3 to 2, 0, 4, 5, 6, 3, 7. This also checks that the two library groups stay in index order when their ranks are equal. Newest first simply gains 6 and 7 at the end, both for `some` and for `all`.

At present only `orderByNewest` runs on the full list; `orderByFolder` sees the partial list and an empty one. I therefore give `orderByFolder` a fresh ascending list of all eight indices, since ascending input is what the header specifies, and compare the result with `bySlowSort`. That vector is already the reference for the ranks, so the counted ordering is held to the same answer without another handwritten sequence. The existing checks all remain, with their expected values extended for the two groups.

@@ -26,6 +26,13 @@
         groupOf({copyAt("/photos/sun/c.jpg", 7), copyAt("/photos/c.jpg", 8)}),
         groupOf({copyAt("/photos/sun-set/d.jpg", 11), copyAt("/photos/d.jpg", 12)}),
     };
+    // Below "/photos/sun", yet after "/photos/sun-set" in plain text order.
+    groups.push_back(
+        groupOf({copyAt("/photos/sun/deep/e.jpg", 13), copyAt("/photos/e.jpg", 14)}));
+    // Stored in a directory of its own, yet in the one "Photos Library".
+    PhotoAsset otherItem = copyAt("/library/originals/1/y.heic", 15);
+    otherItem.library = LibraryRef{.id = "y", .filename = "y.heic"};
+    groups.push_back(groupOf({otherItem, copyAt("/photos/y.heic", 16)}));
     groups[4].members[1].snapshot.modifiedSeconds = 1'800'000'000;
     groups[1].members[0].snapshot.modifiedSeconds = 1'750'000'000;
 
@@ -41,22 +48,27 @@
     std::ranges::stable_sort(
         byRank, [&](int x, int y) { return keys.folderRanks[x] < keys.folderRanks[y]; });
     EXPECT_EQ(byRank, bySlowSort);
-    // "/", "/photos", "/photos/sun", "/photos/sun-set", "Photos Library".
-    EXPECT_EQ(keys.folderRanks, (std::vector<int>{2, 1, 0, 4, 2, 3}));
+    // "/", "/photos", "/photos/sun", "/photos/sun-set", "/photos/sun/deep",
+    // "Photos Library".
+    EXPECT_EQ(keys.folderRanks, (std::vector<int>{2, 1, 0, 5, 2, 3, 4, 5}));
     // 4 is newest, then 1; the rest share a date and keep index order.
-    EXPECT_EQ(keys.newestRanks, (std::vector<int>{2, 1, 3, 4, 0, 5}));
-    EXPECT_EQ(keys.folderCount, 5);
+    EXPECT_EQ(keys.newestRanks, (std::vector<int>{2, 1, 3, 4, 0, 5, 6, 7}));
+    EXPECT_EQ(keys.folderCount, 6);
 
     // Ordering some of the groups: folder order with ties in index order,
     // then newest first with ties in index order.
-    std::vector<int> some = {0, 2, 3, 4, 5};
+    std::vector<int> some = {0, 2, 3, 4, 5, 6, 7};
     keys.orderByFolder(some);
-    EXPECT_EQ(some, (std::vector<int>{2, 0, 4, 5, 3}));
+    EXPECT_EQ(some, (std::vector<int>{2, 0, 4, 5, 6, 3, 7}));
     keys.orderByNewest(some);
-    EXPECT_EQ(some, (std::vector<int>{4, 0, 2, 3, 5}));
-    std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(some, (std::vector<int>{4, 0, 2, 3, 5, 6, 7}));
+    std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
     keys.orderByNewest(all);
-    EXPECT_EQ(all, (std::vector<int>{4, 1, 0, 2, 3, 5}));
+    EXPECT_EQ(all, (std::vector<int>{4, 1, 0, 2, 3, 5, 6, 7}));
+    // All of them in folder order: what the slow sort gives.
+    std::vector<int> allByFolder = {0, 1, 2, 3, 4, 5, 6, 7};
+    keys.orderByFolder(allByFolder);
+    EXPECT_EQ(allByFolder, bySlowSort);
     std::vector<int> none;
     keys.orderByFolder(none);
     keys.orderByNewest(none);
